The window bench prints one figure for the whole rename run. When a batch is slow, nothing tells whether every file costs a little more or a few files cost a lot, and nothing ties the time to a file or its outcome. Please add an option, `--file-times FILE`, that saves the time, the outcome, and the old and new path of each file done, one line per file in the order of the run. With it, the closing line should also give the median and the slowest file time. Runs without the option must print what they print today.

The bench measures the rename run as one block. `clock` starts just before `rename->trigger()`, which returns when the run is over, and the elapsed milliseconds go into the text "listed … ms, run … ms, … log lines". That is good for comparing two builds, but it says nothing about how the time is spread. A run of 1000 files that takes 5000 ms may be 1000 files of 5 ms each, or 999 quick files and one that takes several seconds. The printed line is the same in both cases.

The window already offers what is needed. `TfPrincipale` has a public `fileDone` callback, which is called with a `naming::FileResult` for each file while a run lasts, after the window's own handling of it. The result carries the old path, the new path and the status. The bench sets `errorReporter` on the window already, so setting a second callback there follows the same pattern and needs no change in the window.

Another source would be the log pane, whose document the bench reads for its last line and its block count. I rule it out: its text is meant for people, it holds no times, and parsing it would tie the bench to its wording. The callback gives structured data at the moment that has to be timed.

I time each file as an interval. A second timer, `sinceLastFile`, starts together with `clock`, and each call of the callback reads it, stores the value and starts it again. The first interval therefore includes whatever the run does before its first file, and the progress display that follows a file counts towards the next one. Anything done after the last file is in the run figure only. The comment on `FileTime` states where an interval begins, because the first line of the table would otherwise look like a slow file.

The callback must disturb the measurement as little as possible. It reads the timer first, then copies the result into a vector, and restarts the timer last, so the copy is not charged to any file. The copy still falls inside the total run time, so I install the callback only when `--file-times` is given. A plain run then does no extra work per file, and its figures remain comparable with earlier ones. Formatting and writing the table happen after `ms` has been taken.

Lifetime needs a little care, since the callback captures local variables by reference. I declare the vector and the timer next to `logHtml`, ahead of the window, so that they outlive it. If they were declared after the window, they would be destroyed first whenever `main` returns early. No run is under way at that point, so it would probably do no harm, but the safer order costs nothing.

The table is tab-separated with a header line: milliseconds, status, old path, new path. File names may contain tabs, line ends or bytes that are not UTF-8, and any of these would break a table with one line per file. `meta::printablePath` exists for showing paths and writes control characters and invalid bytes as `\xHH`, so each file stays on one line. A file whose name is incomplete has an empty `newPath`, and its last column is simply empty. The rows stay in run order, because a slowdown that grows along the batch is visible only in that order, and anyone can sort the file afterwards.

On standard output I add only two numbers, the median and the slowest time. An average would tell no more than the run figure divided by the file count, whereas the median next to the maximum separates a general cost from an outlier. Take three files with intervals of 2, 9.5 and 3.25 ms. At present the output has only the run total, about 15 ms. With the option, the sorted values are 2, 3.25 and 9.5, and the line goes on with ", median file 3.250 ms, slowest 9.500 ms". For an even count I take the upper of the two middle values, so two files of 2 and 4 ms give a median of 4.000 ms, which is precise enough for a bench.

It can also happen that no file is done, for instance when the given folders hold no accepted image. The vector is then empty, and indexing its middle or calling `back()` would be undefined behaviour. The summary therefore returns ", no file done" in that case, and the table holds its header alone. The exit status still follows from the last line of the log, exactly as before.

Writing the second file would repeat the block that writes the log document. I turn that block into a small local function, `save`, used for both files. It keeps the same test on opening and writing, the same "cannot write" message and the same status 2. If both files are unwritable, both are reported. The header comment mentions status 2 only for a usage error, although the present code also sets it when the log document cannot be written, so I correct that sentence while I describe the option.

The argument loop needs one more branch, shaped like the one for `--log-html`. A final `--file-times` without a value fails the `hasValue` test and probably falls through to the branch that rejects unknown options, as `--log-html` does. The usage text and the synopsis at the top of the file both have to name the option. The summary goes behind " log lines" on the same line, so the closing time mentioned in the header comment should still follow it there; bench/window_bench.sh is worth a look before it starts passing the option.

A check should run the bench on a small folder with the option and compare the number of table lines with the number of files done plus one for the header. It should also cover a file name containing a tab, which must still give one line with four columns, and a photo without the metadata that the format needs, which must show "incomplete" and an empty last column. A run without the option should print the same fields as today, and an unwritable FILE should give exit status 2. The times themselves vary from run to run, so only their form can be pinned down.

@@ -1,12 +1,15 @@
-// quillmark-window-bench [-f FORMAT] [-t TEXT] [-d DIGITS] [--text-file] [--log-html FILE] PATH...
+// quillmark-window-bench [-f FORMAT] [-t TEXT] [-d DIGITS] [--text-file] [--log-html FILE]
+//                        [--file-times FILE] PATH...
 // Lists the files and folders in a new main window, shows it, runs "Renommer
 // les fichiers listés" once and exits when the run is over: the time of a
 // whole batch in the window, for bench/window_bench.sh. Meant for the
 // offscreen platform (QT_QPA_PLATFORM=offscreen); the settings live in a
 // temporary file, so the user's own settings are neither read nor changed.
 // Prints the last line of the log and the times of the listing, the run and
-// the closing (--log-html: the log pane's document goes to FILE); exits 0
-// when everything was renamed, 1 otherwise, 2 on a usage error.
+// the closing (--log-html: the log pane's document goes to FILE; --file-times:
+// the time and outcome of each file done go to FILE, tab-separated, and the
+// median and slowest times are printed too); exits 0 when everything was
+// renamed, 1 otherwise, 2 on a usage error or when a FILE cannot be written.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,15 +20,59 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/main_window.hpp"
+#include "metadata/text.hpp"
+#include "naming/batch_rename.hpp"
 #include "settings/appl_registry.hpp"
 
 namespace {
 constexpr const char* kUsage =
     "usage: quillmark-window-bench [-f FORMAT] [-t TEXT] [-d DIGITS] [--text-file] [--log-html FILE] "
-    "PATH...\n";
+    "[--file-times FILE] PATH...\n";
+
+// One file done: the time since the file before it was done (for the first
+// one, since the start of the run), and what became of it.
+struct FileTime {
+  qint64 ns;
+  naming::FileResult result;
+};
+
+const char* nameOf(naming::FileStatus status) {
+  switch (status) {
+    case naming::FileStatus::Renamed: return "renamed";
+    case naming::FileStatus::Unchanged: return "unchanged";
+    case naming::FileStatus::Incomplete: return "incomplete";
+    case naming::FileStatus::NameTaken: return "name taken";
+    case naming::FileStatus::MoveFailed: return "move failed";
+  }
+  return "unknown";
+}
+
+QByteArray millis(qint64 ns) { return QByteArray::number(static_cast<double>(ns) / 1e6, 'f', 3); }
+
+// A header line, then one line per file in the order of the run.
+QByteArray tableOf(const std::vector<FileTime>& times) {
+  QByteArray table("ms\tstatus\told path\tnew path\n");
+  for (const FileTime& t : times) {
+    table += millis(t.ns) + '\t' + nameOf(t.result.status) + '\t' +
+             meta::printablePath(t.result.oldPath).c_str() + '\t' +
+             meta::printablePath(t.result.newPath).c_str() + '\n';
+  }
+  return table;
+}
+
+// The median and the longest time, to follow the other times printed.
+QByteArray summaryOf(const std::vector<FileTime>& times) {
+  if (times.empty()) return QByteArray(", no file done");
+  std::vector<qint64> ns;
+  for (const FileTime& t : times) ns.push_back(t.ns);
+  std::sort(ns.begin(), ns.end());
+  return ", median file " + millis(ns[ns.size() / 2]) + " ms, slowest " + millis(ns.back()) + " ms";
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -41,6 +88,9 @@
   store.SetApplicationName(QStringLiteral("Quillmark"));
   QStringList paths;
   QString logHtml;
+  QString timesFile;
+  std::vector<FileTime> times;  // these two outlive the window, whose hook fills them
+  QElapsedTimer sinceLastFile;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments.at(i);
     const bool hasValue = i + 1 < arguments.size();
@@ -52,6 +102,8 @@
       store.WriteIntegerValue(QString(), QStringLiteral("Chiffres"), arguments.at(++i).toInt());
     } else if (a == QLatin1String("--log-html") && hasValue) {
       logHtml = arguments.at(++i);
+    } else if (a == QLatin1String("--file-times") && hasValue) {
+      timesFile = arguments.at(++i);
     } else if (a == QLatin1String("--text-file")) {
       store.WriteBoolValue(QString(), QStringLiteral("WithTextFile"), true);
     } else if (a.startsWith(u'-') && a.size() > 1) {
@@ -72,6 +124,13 @@
   app::TfPrincipale& window = *held;
   const qint64 listedMs = sinceStart.elapsed();
   window.errorReporter = [&err](const QString& message) { err << message << "\n"; };
+  if (!timesFile.isEmpty()) {
+    window.fileDone = [&times, &sinceLastFile](const naming::FileResult& result) {
+      const qint64 ns = sinceLastFile.nsecsElapsed();
+      times.push_back({ns, result});
+      sinceLastFile.start();  // last: the copy above is charged to no file
+    };
+  }
   window.show();
   auto* rename = window.findChild<QAction*>(QStringLiteral("acRenommer"));
   auto* log = window.findChild<QTextEdit*>(QStringLiteral("reTexte"));
@@ -81,6 +140,7 @@
   QTimer::singleShot(0, &window, [&] {
     QElapsedTimer clock;
     clock.start();
+    sinceLastFile.start();
     rename->trigger();  // returns when the run is over
     const qint64 ms = clock.elapsed();
     // The last non-empty line of the log: the closing title.
@@ -90,14 +150,17 @@
     out << last << "\n"
         << "listed " << listedMs << " ms, run " << ms << " ms, " << log->document()->blockCount()
         << " log lines";
+    if (!timesFile.isEmpty()) out << summaryOf(times);
     status = last == QStringLiteral("Tout a été renommé") ? 0 : 1;
-    if (!logHtml.isEmpty()) {
-      QFile file(logHtml);
-      if (!file.open(QIODevice::WriteOnly) || file.write(log->document()->toHtml().toUtf8()) < 0) {
-        err << "cannot write " << logHtml << "\n";
+    const auto save = [&](const QString& path, const QByteArray& bytes) {
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
+        err << "cannot write " << path << "\n";
         status = 2;
       }
-    }
+    };
+    if (!logHtml.isEmpty()) save(logHtml, log->document()->toHtml().toUtf8());
+    if (!timesFile.isEmpty()) save(timesFile, tableOf(times));
     application.quit();
   });
   application.exec();
